Starting a restore for a firm whose earlier restore was interrupted deletes that restore's marker and safety archive, then packs the half-replaced tables as the new safety copy. If the new restore also fails, the firm's whole tables are lost. Such a firm should be rolled back first. If that is impossible, the earlier safety archive must survive until a restore or roll-back succeeds. A restore should refuse to start, and clean-up should do nothing, while another program is restoring or rolling back the firm. Roll-back should free leftover working space first and change no table when the safety archive lacks one.

The central problem is one line in `run`. Once the archive has passed its checks, `run` calls `removeLeftovers(m_firmDir)` unconditionally and then collects the firm's files with `FirmBackup::tableFiles`. `removeLeftovers` deletes the staging folders, the marker and everything matching `Zaloha.zip*`. That is right for rubbish, but a complete marker with its safety archive is not rubbish: it is the only whole copy of a firm whose tables were partly renamed over.

Take a firm whose restore stopped after five files were moved. `Zaloha.zip` holds the tables as they were before, and the marker lists them. Under the present lines a second `run` deletes both, packs the mixed tables into a new `Zaloha.zip` and writes a new marker. If the new archive's tables then do not open, `failEarly` drops the marker and the leftovers too. The firm stays mixed, and nothing remains to repair it from.

The program probably meets this state rarely, because opening a firm calls `recoverUnfinished`. When that roll-back fails, however, trying another backup is exactly what a user would do next. So `run` has to settle the earlier restore itself, and `recoverUnfinished` already has the right answers. I call it in place of `removeLeftovers`. It cleans up when there is nothing to recover, rolls back when there is, and says when another program is at work. In the example, the five moved files go back first, and the new safety archive is then made from whole tables.

The harder case is `RollBackFailed`. Refusing the restore would be simple, but it would be wrong: if the safety archive is damaged, a good backup may be the only way back to a whole firm, and today that restore works. Packing the current tables again would repeat the original mistake. So I keep the earlier archive and its marker, read `m_safetyNames` from that marker, and let them serve the new restore. If the new tables go in, everything is cleaned up as usual. If they do not, the earlier safety copy is still there.

That choice has consequences further down in `run`. `failEarly` must not call `dropMarker` or `removeLeftovers` when the earlier archive is kept; it removes only the working files and releases the lock. The safety archive and the marker must not be written again either, so that block becomes conditional. The marker is still locked, and since `acquireShared` is declared to open or create the file, an existing marker should keep its content.

The space check follows from the same condition. With a kept archive, `current` is empty, so `currentSize` stays 0. With 100 MB free, 60 MB needed and 50 MB of current tables, the present condition compares 100 with 110 and returns `NoSpace`. When the earlier archive is kept, it compares 100 with 60 and goes on, which is correct because no second safety archive is written. For an ordinary restore the sum is the same as before.

Two programs are the other way to lose the safety copy. A restore started while another one runs would delete the running one's files. `run` now stops on `InProgressElsewhere`. There is no outcome made for this, and the enumeration belongs to the header, so I use `SafetyArchiveFailed`, which already means that the firm is unchanged, and give a Czech detail with the real reason. Two restores that start at the same instant can probably still both pass this check, because the marker lock is shared. I accept that narrow window here.

`removeLeftovers` gets the same protection. The backup code calls it whenever `unfinished` is false, and `unfinished` is also false while another restore is still writing its safety archive, before its marker is complete. A `runningElsewhere` check at the top covers that. The check also sees a lock held by this process through another descriptor, so each caller here has to release its own lock first. `dropMarker` removes the marker and then resets the lock, so the existing sequences in `run` and `rollBackAfter` still work.

The order inside `removeLeftovers` matters as well. It tries to remove the marker and then deletes the safety archive regardless of the result. A marker left without its archive would make every later roll-back fail. If the marker is still there after the attempt, the function now returns and leaves the archive beside it.

`recoverUnfinished` itself holds no lock while it rolls back, so a second program opening the firm could take the same marker for an abandoned one and work on the same temporary files. I take the marker's lock before reading it. If another program finished in between, `acquireShared` may create an empty marker, which `readMarker` rejects, so the call ends as `Nothing`. If locking fails, I go on without the lock, because an unprotected roll-back is better than none. The lock is released before `removeLeftovers` on both paths that reach it.

Space can be the very reason a roll-back fails. The staging folder may still hold most of the archive's tables while `rollBack` needs room to extract beside the live files. Neither `recoverUnfinished` nor `rollBackAfter` frees that folder first. Both now remove the working files before they start, since a roll-back needs only the marker and the safety archive. The same helper removes stray `.obnova.tmp` files, which a later successful restore would otherwise leave in the firm's folder, because it never reuses those names.

`rollBack` also discovers a missing entry only when its loop reaches that name, after it has replaced or deleted earlier files. If the ninth listed name is missing, the names before it have already been handled. Asking for every listed name up front gives the same message and leaves the tables alone. I considered extracting the whole safety archive before the first rename, which would also catch damaged entries. That needs room for all the tables at once, whereas the present loop needs room for one at a time, and running short of space is a likely reason to be here. A damaged entry can therefore still stop the loop part way, and the marker stays for another attempt.

The tests should start from a restore stopped after a few `Stage::Moved` checkpoints. A second `run` with an archive whose tables do not open should then leave the tables from before the first restore. With the safety archive damaged, a good backup should still end in `Restored` with `Zaloha` gone, and a bad one should leave the marker and the damaged archive in place. The `freeSpace` hook can pin down the comparison without the current tables.

For the concurrent cases, a test can hold the marker through `LockFileHandle`. `run` should then return `SafetyArchiveFailed`, and `removeLeftovers` should leave the folder as it is. A safety archive that lacks one listed name should give `RollBackFailed` with every table unchanged. The paths without an earlier restore should behave as they do now: `recoverUnfinished` cleans up and returns `Nothing`, and the safety archive is written with the same `Store` setting.

@@ -38,6 +38,19 @@
     return zalohaDir(firmDir) + QStringLiteral("Prevod/");
 }
 
+// Where a roll-back extracts the table file `name` before it is renamed into place.
+QString rollBackTemporary(const QString& firmDir, const QString& name) {
+    return firmDir + name + QStringLiteral(".obnova.tmp");
+}
+
+// Removes the working files of a restore or a roll-back that does not need them any more. The
+// marker and the safety archive, from which the firm can still be rolled back, are left alone.
+void removeWorkingFiles(const QString& firmDir) {
+    QDir(stagingDir(firmDir)).removeRecursively();
+    QDir(importDir(firmDir)).removeRecursively();
+    for (const QString& name : storage::dataFileList()) QFile::remove(rollBackTemporary(firmDir, name));
+}
+
 // The last line of a complete marker.
 const QByteArray kMarkerEnd = QByteArrayLiteral(".");
 
@@ -80,10 +93,16 @@
 
 // Puts the tables of the safety archive back: each name the marker lists is extracted beside
 // the firm's file and renamed over it; a name it does not list (the firm did not have that file
-// before) is removed. Repeating it after a crash gives the same result.
+// before) is removed. A safety archive that lacks a listed name is refused before any of the
+// firm's files is changed. Repeating it after a crash gives the same result.
 bool rollBack(const QString& firmDir, const QStringList& names, QString* error) {
     ZipReader safety;
     if (!names.isEmpty() && !safety.open(FirmRestore::safetyArchivePath(firmDir), error)) return false;
+    for (const QString& name : names) {
+        if (safety.locate(name) >= 0) continue;
+        if (error) *error = QStringLiteral("V záložním souboru chybí %1.").arg(name);
+        return false;
+    }
     engine::FileSystem& fs = engine::FileSystem::current();
     for (const QString& name : storage::dataFileList()) {
         const QString live = firmDir + name;
@@ -94,13 +113,9 @@
             }
             continue;
         }
-        const qint64 index = safety.locate(name);
-        const QString temporary = live + QStringLiteral(".obnova.tmp");
-        if (index < 0) {
-            if (error) *error = QStringLiteral("V záložním souboru chybí %1.").arg(name);
-            return false;
-        }
-        if (!safety.extract(index, temporary, nullptr, error) || !renameDurably(temporary, live, error)) {
+        const QString temporary = rollBackTemporary(firmDir, name);
+        if (!safety.extract(safety.locate(name), temporary, nullptr, error) ||
+            !renameDurably(temporary, live, error)) {
             fs.remove(temporary);
             return false;
         }
@@ -158,9 +173,15 @@
 void FirmRestore::removeLeftovers(const QString& firmDir) {
     const QString dir = zalohaDir(firmDir);
     if (!QFileInfo(dir).isDir()) return;
-    QDir(stagingDir(firmDir)).removeRecursively();
-    QDir(importDir(firmDir)).removeRecursively();
-    QFile::remove(markerPath(firmDir));
+    // Nothing in the folder is a leftover while another program restores the firm or rolls it
+    // back. A caller that holds the marker's lock itself releases it first.
+    if (runningElsewhere(firmDir)) return;
+    removeWorkingFiles(firmDir);
+    // A marker that cannot be removed keeps its safety archive: without it, every later
+    // roll-back would fail.
+    const QString marker = markerPath(firmDir);
+    QFile::remove(marker);
+    if (QFileInfo::exists(marker)) return;
     // The safety archive and the temporary files of an archive that was being written.
     for (const QString& name : QDir(dir).entryList({QStringLiteral("Zaloha.zip*")}, QDir::Files | QDir::Hidden)) {
         QFile::remove(dir + name);
@@ -175,16 +196,29 @@
         return Recovery::Nothing;
     }
     if (runningElsewhere(firmDir)) return Recovery::InProgressElsewhere;
+    // The marker is held during the roll-back too, so that no other program starts a second one
+    // over the same files. It is read only after that: if another program has just finished,
+    // the marker is a new, empty file and there is nothing left to do.
+    std::unique_ptr<engine::LockFileHandle> lock;
+    try {
+        lock = engine::LockFileHandle::acquireShared(marker);
+    } catch (const EDatabaseError&) {
+        // An unprotected roll-back is better than a firm left mixed.
+    }
     QStringList names;
     if (!readMarker(marker, &names)) {
         // Interrupted before it touched the firm's files.
+        lock.reset();
         removeLeftovers(firmDir);
         return Recovery::Nothing;
     }
+    // The staged tables are of no use any more, and the roll-back may need their room.
+    removeWorkingFiles(firmDir);
     if (!rollBack(firmDir, names, detail)) return Recovery::RollBackFailed;
     // The marker goes only once the firm is whole again, and before the safety archive.
     QFile::remove(marker);
     engine::FileSystem::current().syncDirectory(QDir::cleanPath(zalohaDir(firmDir)));
+    lock.reset();
     removeLeftovers(firmDir);
     return Recovery::RolledBack;
 }
@@ -290,6 +324,8 @@
 FirmRestore::Result FirmRestore::rollBackAfter(const QString& reason) {
     Result result;
     QString error;
+    // The tables that were not moved yet only take room the roll-back may need.
+    removeWorkingFiles(m_firmDir);
     if (rollBack(m_firmDir, m_safetyNames, &error)) {
         dropMarker();
         removeLeftovers(m_firmDir);
@@ -342,13 +378,31 @@
             return result;
         }
     }
-    removeLeftovers(m_firmDir);
-    const QVector<ZipWriter::Entry> current = FirmBackup::tableFiles(m_firmDir);
+    // An earlier restore that did not finish is settled first: the tables it began to change are
+    // whole only in its safety archive, which must not give way to an archive of mixed tables.
+    QString rollBackError;
+    const Recovery earlier = recoverUnfinished(m_firmDir, &rollBackError);
+    if (earlier == Recovery::InProgressElsewhere) {
+        result.outcome = Outcome::SafetyArchiveFailed;
+        result.detail = QStringLiteral("Obnovu firmy právě provádí jiný program.");
+        return result;
+    }
+    // Where the firm could not be rolled back, this restore may be the only way to whole tables,
+    // so it goes on, with the earlier safety archive and marker in place of new ones.
+    const bool keepSafety = earlier == Recovery::RollBackFailed;
+    if (keepSafety && !readMarker(markerPath(m_firmDir), &m_safetyNames)) {
+        result.outcome = Outcome::RollBackFailed;
+        result.detail = rollBackError;
+        return result;
+    }
+    // The files a new safety archive takes; none when the earlier one is kept.
+    const QVector<ZipWriter::Entry> current =
+        keepSafety ? QVector<ZipWriter::Entry>() : FirmBackup::tableFiles(m_firmDir);
     quint64 currentSize = 0;
     for (const ZipWriter::Entry& e : current) currentSize += quint64(QFileInfo(e.filePath).size());
-    // The staging folder takes the archive's tables, the safety archive at most the firm's. A
-    // volume that does not tell its free space (-1) is tried: the staged restore leaves the firm
-    // as it was if the room runs out.
+    // The staging folder takes the archive's tables, a new safety archive at most the firm's; an
+    // earlier one that is kept has its room already. A volume that does not tell its free space
+    // (-1) is tried: the staged restore leaves the firm as it was if the room runs out.
     const qint64 free = freeSpace ? freeSpace(m_firmDir) : -1;
     if (free >= 0 && free < qint64(needed + currentSize)) {
         result.outcome = Outcome::NoSpace;
@@ -358,8 +412,15 @@
     // 2. and 3. The safety archive, with the marker locked from the start so that no other
     // program takes this restore for an abandoned one.
     const auto failEarly = [&](Outcome outcome) {
-        dropMarker();
-        removeLeftovers(m_firmDir);
+        if (keepSafety) {
+            // The firm is still as the earlier restore left it: the marker and the safety archive
+            // stay, and the next opening of the firm tries the roll-back again.
+            removeWorkingFiles(m_firmDir);
+            m_markerLock.reset();
+        } else {
+            dropMarker();
+            removeLeftovers(m_firmDir);
+        }
         result.outcome = outcome;
         return result;
     };
@@ -370,14 +431,16 @@
         result.detail = e.message();
         return failEarly(Outcome::SafetyArchiveFailed);
     }
-    m_safetyNames.clear();
-    for (const ZipWriter::Entry& e : current) m_safetyNames << e.name;
-    const auto onSafety = [this](double done) { report(0.3 * done); };
-    // The safety archive lives only while the restore runs: stored, not compressed.
-    if ((!current.isEmpty() && !ZipWriter::write(safetyArchivePath(m_firmDir), current, onSafety, &result.detail,
-                                                 ZipWriter::Compression::Store)) ||
-        !writeMarker(m_safetyNames, &result.detail)) {
-        return failEarly(Outcome::SafetyArchiveFailed);
+    if (!keepSafety) {
+        m_safetyNames.clear();
+        for (const ZipWriter::Entry& e : current) m_safetyNames << e.name;
+        const auto onSafety = [this](double done) { report(0.3 * done); };
+        // The safety archive is short-lived: stored, not compressed.
+        if (!current.isEmpty() && !ZipWriter::write(safetyArchivePath(m_firmDir), current, onSafety, &result.detail,
+                                                    ZipWriter::Compression::Store)) {
+            return failEarly(Outcome::SafetyArchiveFailed);
+        }
+        if (!writeMarker(m_safetyNames, &result.detail)) return failEarly(Outcome::SafetyArchiveFailed);
     }
 
     // 4. The archive's tables beside the firm's, and they must open there.
